Typed times are understood only as colon fields with a frame number. Someone who knows a time as 90 seconds, 1500 milliseconds or 75 frames has to convert it by hand before a time field takes it. Let users also type numbers with units: h, m, s, ms and f for frames, as in "90s", "1m 30s", "1500ms" or "2s12f". Units go from longest to shortest, each at most once, in upper or lower case, with optional spaces between numbers and units. The ten-hour bound on typed times applies here too. Times typed in the present form must read exactly as before.

ParseTimeText hands the trimmed text to ParseFields and nothing else. If ParseFields refuses, the function stores 0 and returns false. ParseFields knows one notation, built from fields of decimal digits, and it insists that minutes and seconds stay below 60 and that the frame number stays below the rate. These checks make sense for a clock-like text, but they leave no way to type a plain amount of time.

The gap shows as soon as the user's number comes from somewhere other than this program. A person who wants a title at 90 seconds must work out one minute thirty, and one who has 1500 milliseconds from another tool must turn the half second into frames at the project's rate. UnitsPerMillisecond already exists beside UnitsPerSecond, and the time grid is 100 ns, so the model can hold such values without trouble. Only the text reader stands in the way.

Take "90s" as an example. Today the text has no frame separator, so ParseTimeText returns false with 0 in the output. With the new reader, 90 is multiplied by UnitsPerSecond and the result is 900,000,000 units, which is what "1:30.00" gives. Take "75f" at 30 frames per second as the second example. It is refused today as well, and it becomes 75 / 30 seconds, or 25,000,000 units.

I could relax ParseFields instead, for example by letting seconds pass 60 or by treating a missing frame part as zero. That would turn texts which are mistakes today into accepted times, and a bare number would be ambiguous between seconds and frames. An explicit unit removes the doubt and leaves every rule of the existing notation alone. So I prefer a second function, ParseUnits, which is tried only after ParseFields has refused the text. Whatever ParseFields accepts keeps its value, because the second reader never runs for it.

The units live in a small table ordered from hours down to frames. ParseUnits walks the table forward only, and it steps past a unit once that unit is used. One pointer therefore enforces both the order and the rule against repetition, so "30s 1m" and "1s 2s" both run off the end of the table and fail. The whole run of characters up to the next digit or space is compared with the suffix, so "5ms" cannot be mistaken for five minutes followed by a stray letter.

Numbers in this form are not held below 60. The point of "90s" is that the user does not have to carry into minutes, and a rule that applied only to the second and later numbers would be hard to explain. "1m90s" therefore simply adds up to 150 seconds. A number without a unit, as in "1m30", is refused, because guessing the missing unit would be worse than asking the user to finish typing.

The upper bound needs care. ParseFields refuses ten hours or more, and the new form should not become a way around that, so the 10 becomes HourLimit and both readers use it. "599m" is accepted and "600m" is not. Overflow is the second reason for the bound: ReadField allows nine digits, and 999999999 hours is about 3.6e19 units, which fits neither int64_t nor uint64_t. I therefore add up in double and test the total against the limit after each number, before any conversion to int64_t. Whole numbers below 3.6e11, the limit in units, are exact in a double, so nothing is lost.

Frames are the one unit whose length depends on the project. The fallback to DefaultFrameRate and the truncated division now sit inside ParseFields, and the new form needs both, so I move them into TypedFrameRate and FramesToUnits. The order of the arithmetic stays the same, which means "2.12" and "2s12f" agree at 24,000,000 units when the rate is 30. FrameLengthUnits looks tempting here, but it is already truncated: 75 times 333,333 is 24,999,975, which falls short of two and a half seconds and would drift further with larger counts.

A very small positive rate can make the frame quotient enormous or even infinite. ParseFields is safe because it first requires the frame number to be below the rate. ParseUnits has no such check, since "75f" at 30 is the very case I want, but the test is written as a negated less-than, so infinity fails it just as any other excessive total does.

In FormatTimeValue only a comment changes. It says that a time made from frame F must show F again, which holds for a frame number within a second but not for a count such as 75, which at 30 frames per second shows as frame 15 of the third second. The output itself shows whole frames, so "1500ms" is kept to the unit but displayed as the frame it falls in. That is already how any time off the frame grid is displayed.

The callers that parse, such as ObjectTimingDialog and AnnotationOptionsForm, take a flag and a value, and neither changes its meaning. PlayerAppearancePage3116 probably parses while the user is still typing. On the way to "1ms" it would then briefly read "1m" as one minute, but such intermediate values already occur with the colon notation, and the next keystroke corrects them.

Tests should pin down "90s", "1500ms", "1m 30s" and "1M30S" with their exact unit counts, and the equality of "2s12f" with "2.12" at several rates. On the refusing side they should cover a repeated unit, a wrong order, a missing unit, an unknown letter, "1.5s", "600m" and a nine-digit hour count, each with false returned and 0 stored. Blank text deserves a check too, because ParseUnits would read an empty string as zero if the existing emptiness test did not come first.

@@ -3,9 +3,28 @@
 #include "model/TimeValues.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// Typed times stay below this many hours, in whichever form they are typed.
+constexpr uint64_t HourLimit = 10;
+
+// A unit that a typed number can carry, with its length in time units.
+struct TypedUnit {
+    const char* suffix;
+    int64_t length; // 0 for frames, whose length depends on the rate
+};
+
+// Longest first: the order in which a text has to name them.
+constexpr TypedUnit TypedUnits[] = {
+    {"h", 3600 * UnitsPerSecond},
+    {"m", 60 * UnitsPerSecond},
+    {"s", UnitsPerSecond},
+    {"ms", UnitsPerMillisecond},
+    {"f", 0},
+};
 
 // A field of decimal digits only: a sign, a space inside or an empty field fails.
 // Nine digits at most keep the arithmetic far from overflow.
@@ -23,6 +42,19 @@
     return true;
 }
 
+// Times can be typed before the project's rate is known: read them at the default.
+double TypedFrameRate()
+{
+    return g_currentFrameRate > 0.0 ? g_currentFrameRate : DefaultFrameRate;
+}
+
+// The time that many frames take, truncated to whole time units.
+double FramesToUnits(uint64_t frames)
+{
+    return std::trunc(static_cast<double>(frames) / TypedFrameRate() * static_cast<double>(UnitsPerSecond));
+}
+
+// Reads the form that FormatTimeValue writes, without a sign.
 bool ParseFields(const wxString& trimmed, int64_t* out)
 {
     const size_t colons = static_cast<size_t>(trimmed.Freq(':'));
@@ -53,21 +85,49 @@
     if (colons == 2) {
         hours = values[0];
         minutes = values[1];
-        if (hours >= 10)
+        if (hours >= HourLimit)
             return false;
     } else if (colons == 1) {
         minutes = values[0];
     }
     if (minutes >= 60 || seconds >= 60)
         return false;
-    // Times can be typed before the project's rate is known: read them at the default.
-    const double rate = g_currentFrameRate > 0.0 ? g_currentFrameRate : DefaultFrameRate;
-    if (!(static_cast<double>(frames) < rate))
+    if (!(static_cast<double>(frames) < TypedFrameRate()))
         return false;
 
     const int64_t whole = static_cast<int64_t>((hours * 60 + minutes) * 60 + seconds) * UnitsPerSecond;
-    const double fraction = static_cast<double>(frames) / rate * static_cast<double>(UnitsPerSecond);
-    *out = whole + static_cast<int64_t>(std::trunc(fraction));
+    *out = whole + static_cast<int64_t>(FramesToUnits(frames));
+    return true;
+}
+
+// Reads numbers that each carry a unit, such as "1m 30s", "1500ms" or "75f". A unit may
+// be left out but not repeated, and its number may exceed the next longer unit.
+bool ParseUnits(const wxString& trimmed, int64_t* out)
+{
+    const double limit = static_cast<double>(HourLimit * 3600 * UnitsPerSecond);
+    // Whole numbers below the limit are exact in a double, and no field can overflow it.
+    double total = 0.0;
+    const TypedUnit* unit = std::begin(TypedUnits);
+    wxString rest = trimmed.Lower();
+    while (!rest.empty()) {
+        const size_t digits = rest.find_first_not_of("0123456789");
+        uint64_t number = 0;
+        if (digits == wxString::npos || !ReadField(rest.Left(digits), &number))
+            return false;
+        rest = rest.Mid(digits).Trim(false);
+        const wxString suffix = rest.Left(rest.find_first_of("0123456789 "));
+        while (unit != std::end(TypedUnits) && suffix != unit->suffix)
+            ++unit;
+        if (unit == std::end(TypedUnits))
+            return false;
+        total += unit->length > 0 ? static_cast<double>(number) * static_cast<double>(unit->length)
+                                  : FramesToUnits(number);
+        if (!(total < limit))
+            return false;
+        ++unit;
+        rest = rest.Mid(suffix.length()).Trim(false);
+    }
+    *out = static_cast<int64_t>(total);
     return true;
 }
 
@@ -78,7 +138,8 @@
     wxString trimmed = text;
     trimmed.Trim(true).Trim(false);
     int64_t value = 0;
-    if (trimmed.empty() || !ParseFields(trimmed, &value)) {
+    // No text fits both forms: only the second has letters, and it always has them.
+    if (trimmed.empty() || !(ParseFields(trimmed, &value) || ParseUnits(trimmed, &value))) {
         *out = 0;
         return false;
     }
@@ -96,8 +157,8 @@
 
     uint64_t frame = 0;
     if (std::isfinite(frameRate) && frameRate > 0.0 && frameRate < 1e9) {
-        // One unit more than the fraction: a time that ParseTimeText made from frame F
-        // was truncated below F's exact start and must show F again.
+        // One unit more than the fraction: a time that ParseTimeText made from frame F of
+        // a second was truncated below F's exact start and must show F again.
         frame = static_cast<uint64_t>(std::floor(static_cast<double>(fractionUnits + 1) * frameRate /
                                                  static_cast<double>(UnitsPerSecond)));
         const uint64_t lastFrame = static_cast<uint64_t>(std::ceil(frameRate)) - 1;
